The stand-in for another program in the text entry tests can offer only one format, but real programs put several on the clipboard or into a drag at once. The tests also have an area, not another program, read back the text an area copied. They should cover pasting and dropping when an unfamiliar format stands beside the usable one, and an unfamiliar format alone leaving the text unchanged. They should also cover what another program reads after a copy, a cut, and text kept after its window closes. This is where users meet other software.

TextSource plays the other program in these tests. Today it holds one type_ and one payload_. It passes &type_ with a count of 1 to acquireClipboard, and again to beginDrag when a drag starts. Both request handlers compare the event's target with type_ and return 0 on any mismatch. So whatever a test does, an area only ever meets a clipboard or a drag from TextSource with a single format in it.

Real programs rarely behave like that. A word processor or file manager usually announces its own private format next to the one that others understand, and the receiver has to pick. If an area looked only at the first announced format, no test built on the present TextSource would notice, because with one format the first is also the right one.

The second weakness is in the clipboard test. Its comment says "What another program gets is the plain text", yet the call is answer->getDNDData, so the reader is the sister area. The value checked is right, but the wrong window is asking. The same test says that a cut is a copy and an undoable deletion, yet after the cut it checks only the question's markup. If the cut deleted the text and left the old clipboard in place, that check would still pass.

The remedy starts with the stand-in. I give it a list of offers, each a type with its payload, and build the list of types from them once in the constructor. Both acquireClipboard and beginDrag then get that list with its real size. The two request handlers differ only in the origin they pass to setDNDData, so they can share one private function that looks the requested type up in the offers, hands over its payload, and returns 0 when the type is not on offer.

I considered deriving a second class for the case of several formats. It would need its own map of handlers and would repeat the press, motion and release code for the drag. A single format is just a list of length one, so one class covers both cases. Another option would be to put several types on offer with one shared payload, but then a test could not tell which format the area had read.

Existing tests call source with a type and a payload, and that call should keep working. I leave its signature as it is and let it build a one-element list for an overload that takes the list. The overload creates the window at the same position and size as now. An empty list is useful too: it gives a window that offers nothing and serves as a reader of the clipboard. Such a window never calls offerOnClipboard, so no empty list of types is ever announced.

Take a clipboard with an unfamiliar type holding "?" and UTF-8 text holding "gęś". Under the present lines this cannot be set up at all: a source built with the unfamiliar type answers 0 to a request for UTF-8, and one built with UTF-8 does not announce the other type. Under the new lines both types are announced, a request for UTF-8 gets "gęś", and a request for the unfamiliar type gets "?". With "ab " in the question and the cursor at its end, the paste should leave "ab gęś".

I want that paste in both orders, because an area that simply took the first format would pass one order and fail the other. The third case offers only the unfamiliar type, and the text should stay "ab ". I don't assert whether the area beeps there, since nothing I rely on states it. The expectation is only that foreign bytes do not end up in the text.

For drag and drop the mirror case is a file list announced after the unfamiliar type. The address file:///x/kot.png should reach the owner as one ID_DROP_IMAGE with the path /x/kot.png, and the question should stay empty. I leave out a drag that offers both a file list and plain text, because which of them the area prefers is not something I can state with certainty, and a test should not guess it.

In the clipboard test the plain text is now read by a window that belongs to neither area, which is what the comment claims. The areas also exchange markup under their own type, TNQAWithTags, and the header of myText documents markupClip as served under that name. So the same reader can ask for that type and should get "<b>pogrubione</b>", the markup that the answer area has just received by pasting. Comparing markupClip with it ties the member to what is actually served.

The same reader stays open through the cut. The cut takes the first four bytes of "x pogrubione y", so the reader should then get "x po". Before the cut the clipboard holds "pogrubione", so a cut that forgot the clipboard would give the wrong string and fail. I check only the plain text here, because the point is that the cut reaches the clipboard at all, and the markup form is already covered by the copy.

The last gap is keepClipboardText. Its declaration promises that the text is owned as string, text, UTF-8 and UTF-16, so that it stays pasteable after the window that copied it is gone. The test follows that story: a window puts "nowy tekst" on the clipboard, the answer area keeps the same text, and the window is closed. A reader then asks for the string, text and UTF-8 types and should get "nowy tekst" each time.

I use plain ASCII for that loop on purpose. The string type is probably converted to an older character set, and the bytes of Polish letters under it would then depend on that conversion. A second kept text, "gęś", is therefore read only as UTF-8, where its bytes are unambiguous. UTF-16 is left out because the raw data would have to be decoded first, and that would test the decoding in the test more than the area.

The clipboard and the real pointer belong to the whole display, so each new test calls runAlone first, as the clipboard test already does. The windows made by source are closed once their part is over, so that no later step reads from a stale owner. Nothing in the program itself has to change, since all of this concerns the stand-in and what the tests ask of the areas.

@@ -17,28 +17,26 @@
 
 using ids = mainWindowIds;
 
-// A window of "another program" that offers one text on the clipboard, or
-// drags it when the left button is pressed on it and the pointer moves.
+// One format of what another program offers, with its bytes.
+struct Offer {
+    FXDragType type;
+    FXString payload;
+};
+
+// A window of "another program" that offers its formats on the clipboard, or
+// drags them when the left button is pressed on it and the pointer moves.
 class TextSource : public FXFrame {
     FXDECLARE(TextSource)
 public:
-    TextSource(FXComposite* parent, FXDragType type, const FXString& payload)
-        : FXFrame(parent, FRAME_RAISED | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 120, 40), type_(type),
-          payload_(payload) {
+    TextSource(FXComposite* parent, const std::vector<Offer>& offers)
+        : FXFrame(parent, FRAME_RAISED | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 120, 40), offers_(offers) {
+        for (const Offer& o : offers_) types_.push_back(o.type);
         flags |= FLAG_ENABLED;
     }
-    void offerOnClipboard() { acquireClipboard(&type_, 1); }
-
-    long onClipboardRequest(FXObject*, FXSelector, void* ptr) {
-        if (static_cast<FXEvent*>(ptr)->target != type_) return 0;
-        setDNDData(FROM_CLIPBOARD, type_, payload_);
-        return 1;
-    }
-    long onDNDRequest(FXObject*, FXSelector, void* ptr) {
-        if (static_cast<FXEvent*>(ptr)->target != type_) return 0;
-        setDNDData(FROM_DRAGNDROP, type_, payload_);
-        return 1;
-    }
+    void offerOnClipboard() { acquireClipboard(types_.data(), FXuint(types_.size())); }
+
+    long onClipboardRequest(FXObject*, FXSelector, void* ptr) { return give(FROM_CLIPBOARD, ptr); }
+    long onDNDRequest(FXObject*, FXSelector, void* ptr) { return give(FROM_DRAGNDROP, ptr); }
     long onPress(FXObject*, FXSelector, void*) {
         grab();
         return 1;
@@ -46,7 +44,7 @@
     long onMotion(FXObject*, FXSelector, void* ptr) {
         if (!grabbed()) return 0;
         const FXEvent* ev = static_cast<FXEvent*>(ptr);
-        if (!isDragging()) beginDrag(&type_, 1);
+        if (!isDragging()) beginDrag(types_.data(), FXuint(types_.size()));
         handleDrag(ev->root_x, ev->root_y, DRAG_COPY);
         return 1;
     }
@@ -60,8 +58,18 @@
     TextSource() {}
     TextSource(const TextSource&);
     TextSource& operator=(const TextSource&);
-    FXDragType type_ = 0;
-    FXString payload_;
+    // Hands over the payload of the type asked for; 0 when it is not on offer.
+    long give(FXDNDOrigin origin, void* ptr) {
+        const FXDragType wanted = static_cast<FXEvent*>(ptr)->target;
+        for (const Offer& o : offers_) {
+            if (o.type != wanted) continue;
+            setDNDData(origin, o.type, o.payload);
+            return 1;
+        }
+        return 0;
+    }
+    std::vector<Offer> offers_;
+    std::vector<FXDragType> types_;  // the types of offers_, in order
 };
 
 // clang-format off
@@ -127,9 +135,14 @@
     // The other program's window, at the screen's bottom left, where the
     // windows of tests running beside this one do not come.
     TextSource* source(FXDragType type, const FXString& payload) {
+        return source(std::vector<Offer>{Offer{type, payload}});
+    }
+    // The same with several formats on offer, or with none, for a program
+    // that only reads the clipboard.
+    TextSource* source(const std::vector<Offer>& offers) {
         FXMainWindow* other = new FXMainWindow(app(), "other", nullptr, nullptr, DECOR_NONE, 0,
                                                app()->getRootWindow()->getHeight() - 60, 140, 60);
-        TextSource* s = new TextSource(other, type, payload);
+        TextSource* s = new TextSource(other, offers);
         other->create();
         other->show();
         settle();
@@ -304,15 +317,23 @@
     command(answer, FXText::ID_PASTE_SEL);
     EXPECT_EQ(markupOf(answer), "<b>pogrubione</b>");
 
-    // What another program gets is the plain text.
-    FXString plain;
-    EXPECT_TRUE(answer->getDNDData(FROM_CLIPBOARD, FXWindow::utf8Type, plain));
+    // What another program gets is the plain text; the markup is served
+    // under the areas' own type.
+    TextSource* reader = source({});
+    FXString plain, markup;
+    EXPECT_TRUE(reader->getDNDData(FROM_CLIPBOARD, FXWindow::utf8Type, plain));
     EXPECT_STREQ(plain.text(), "pogrubione");
+    EXPECT_TRUE(reader->getDNDData(FROM_CLIPBOARD, app()->registerDragType("TNQAWithTags"), markup));
+    EXPECT_STREQ(markup.text(), "<b>pogrubione</b>");
+    EXPECT_STREQ(question->markupClip.text(), markup.text());
     // Cut is copy and an undoable deletion.
     question->setCursorPos(4);
     question->setSelection(0, 4);
     command(question, FXText::ID_CUT_SEL);
     EXPECT_EQ(markupOf(question), "<b>grubione</b> y");
+    EXPECT_TRUE(reader->getDNDData(FROM_CLIPBOARD, FXWindow::utf8Type, plain));
+    EXPECT_STREQ(plain.text(), "x po");
+    close(reader);
     question->undoList.undo();
     EXPECT_EQ(markupOf(question), "x po<b>grubione</b> y");
 
@@ -330,6 +351,49 @@
     EXPECT_EQ(markupOf(answer), "a<b>b</b>c");
 }
 
+TEST_F(TextEntry, TextIsPastedFromAmongOtherFormatsAndAnUnknownOneChangesNothing) {
+    runAlone();
+    const Offer unknown{app()->registerDragType("application/x-unknown"), "?"};
+    const Offer text{FXWindow::utf8Type, "gęś"};
+    const struct {
+        std::vector<Offer> offers;
+        std::string pasted;  // what the paste inserts
+    } cases[] = {
+        {{unknown, text}, "gęś"},
+        {{text, unknown}, "gęś"},
+        {{unknown}, ""},
+    };
+    for (const auto& c : cases) {
+        TextSource* other = source(c.offers);
+        other->offerOnClipboard();
+        question->setText("ab ");
+        question->setCursorPos(question->getLength());
+        command(question, FXText::ID_PASTE_SEL);
+        EXPECT_EQ(textOf(question), "ab " + c.pasted) << c.offers.size() << " formats";
+        close(other);
+    }
+}
+
+TEST_F(TextEntry, KeptTextOutlivesTheWindowThatCopiedIt) {
+    runAlone();
+    TextSource* reader = source({});
+    TextSource* copier = source(FXWindow::utf8Type, "nowy tekst");
+    copier->offerOnClipboard();
+    answer->keepClipboardText("nowy tekst");
+    close(copier);
+    FXString got;
+    for (FXDragType type : {FXWindow::stringType, FXWindow::textType, FXWindow::utf8Type}) {
+        got = "";
+        EXPECT_TRUE(reader->getDNDData(FROM_CLIPBOARD, type, got)) << type;
+        EXPECT_STREQ(got.text(), "nowy tekst") << type;
+    }
+    // A text kept later takes its place, Polish letters whole.
+    answer->keepClipboardText("gęś");
+    EXPECT_TRUE(reader->getDNDData(FROM_CLIPBOARD, FXWindow::utf8Type, got));
+    EXPECT_STREQ(got.text(), "gęś");
+    close(reader);
+}
+
 TEST_F(TextEntry, DroppedFilesArriveDecodedAndOtherFilesAsTheirAddress) {
     runAlone();
     const FXString folder = (work.slashed() + "Moje Obrazy/").c_str();
@@ -351,6 +415,19 @@
     dragOnto(text, question);
     runUntil([&] { return question->getLength() > 0; });
     EXPECT_EQ(textOf(question), ("file://" + folder + "lista%20s%C5%82%C3%B3w.txt").text());
+}
+
+TEST_F(TextEntry, ADroppedFileListIsFoundBehindAnUnknownFormat) {
+    runAlone();
+    const Offer unknown{app()->registerDragType("application/x-unknown"), "?"};
+    const Offer list{app()->registerDragType("text/uri-list"), "file:///x/kot.png\r\n"};
+    TextSource* files = source({unknown, list});
+    dragOnto(files, question);
+    runUntil([&] { return !owner.sent.empty(); });
+    ASSERT_EQ(owner.ids(), std::vector<FXSelector>{ids::ID_DROP_IMAGE});
+    EXPECT_STREQ(owner.sent[0].path.text(), "/x/kot.png");
+    EXPECT_EQ(textOf(question), "");
+    close(files);
 }
 
 TEST_F(TextEntry, KeysMoveBetweenTheAreasAndSelectToTheEnds) {
